The management budget listing checks each line's amount only when that line is about to print. If a line far into the listing holds an amount that its column cannot take, the run is refused after the earlier lines have already gone to pages, so the user gets part of a budget followed by an error. We want such a run refused before anything is printed, with the same message naming the offending line. Runs whose amounts are all accepted must print exactly as they do today, including the amount column's width and the period caption.

The weakness is in the order of the work. In ImprimirInterno, the loop calls ValorEmCentavos on the current row's ValorOrcado, then prints section 8 for that row, then advances to the next one. The check and the printing are interleaved, so a refusal on a late row arrives when every row before it has already been printed. The comment above the onde lambda says that an amount beyond what its column holds is refused naming the line, which probably means ValorEmCentavos throws with that text in the message. The report can also stream, handing finished pages to a sink while the run continues, so pages of a long listing may already have left the report when the refusal comes.

What makes this awkward is that the data needed for an early answer has already been read. AjustarColunaValor walks the whole query before the first page, feeding each ValorOrcado to a TDigitosMaximos so that the column can be sized, and then returns to the first row. It looks at exactly the values the loop checks later, but only to count digits. It even sizes the column for a figure that the loop is going to refuse.

I want that first walk to do both jobs. A new member, ConferirValores, goes over the rows once, passes each amount to ValorEmCentavos, includes it in the digit count, returns to the first row and hands the count back. AjustarColunaValor then takes the number of digits as a parameter and is left with geometry alone. The query is still walked once before printing and once while printing, so no extra pass is added, and the check in the print loop can go because each row has passed it by then.

The smaller option is to put the ValorEmCentavos call inside the existing walk in AjustarColunaValor. I reject it because that function returns early when the definition has no Step_1.ValorOrcado label, and the walk comes after that return. The check would silently disappear for such a definition, whereas today the loop makes it regardless. Keeping the check in the loop and adding a second one up front would be safe, but it would be redundant work on every row. Holding back the pages until the end would work against streaming.

The message has to stay the same, and it needs the current row and the cost-centre choice. The onde lambda builds it inside ImprimirInterno from locals, so I move that text to a member, LinhaDoValor, which takes the choice as a bool. It reads the same fields in the same order, with ", centro de custo " and the code when pCentro is 1, and ", soma dos centros de custo" otherwise. It looks the fields up by name, which costs nothing in an ordinary run provided that ValorEmCentavos calls the callable only on a refusal. That is the probable reason it takes a callable at all, but it is worth confirming in its header.

The order of errors needs some care. Today the period caption is built after the column is sized but before the loop, and LegendaPeriodoMensal raises a conversion error for a text that is not a date. If the amounts were checked first, a run with both a bad date and a bad amount would start reporting the amount instead of the date. I therefore set the caption before the walk, so the date error still comes first. The caption object is "data", which is not among the objects that AjustarColunaValor moves, so setting it earlier does not affect the layout.

Take pCentro as "1" and three rows of 1500, 2000 and an amount that ValorEmCentavos refuses. Under the present lines, section 8 prints twice, progresso advances twice, and the third row is refused with its cost centre named. Under the new lines, ConferirValores reaches the third row in the first walk and the refusal carries the same text, but no section has been printed, progress has not moved and the header object has not been created.

For an accepted run, take two rows of 950 and 12345.67. The present walk includes 3 and 5 integer digits, so Digitos() gives 5, and the width comes from TextoMaisLargo with the label's mask and 5. The new walk includes the same two values and passes 5 to AjustarColunaValor, which makes the same calls with it. The widths are therefore identical. An empty query includes nothing, leaves the count at its minimum of 1, and prints no line, as today.

The cursor matters as well. ConferirValores ends with First(), so the print loop starts at the first row, just as it does after the present sizing walk. When a row is refused, the cursor stays on that row, which is also where the loop leaves it today. The message is built while that row is current, so it names the right line.

A test should put a refused amount on the last of several rows and check that the run throws, that the message names that row, and that PageCount() is 0. It should do this with pCentro at 1 and at 0, because the two messages differ. A second case should combine an invalid date text with a refused amount and expect the date's conversion error. A third should compare an accepted run that needs a widened column against its present widths.

@@ -1,7 +1,9 @@
 // Management budget: one line per budget line of the report's main query
 // (per cost centre when "pCentro" is 1), under the period of whole months
 // that the dates cover. A new company starts a new page numbered from 1
-// under its own header. The listing does not stop on a cancel.
+// under its own header. Every amount is checked before the first page, so a
+// run with an amount its column cannot hold is refused with nothing printed.
+// The listing does not stop on a cancel.
 #include <memory>
 #include <string>
 
@@ -25,58 +27,73 @@
   void DoParamExit(TObject*, TnpqParamItem*) override {}
 
 private:
-  void AjustarColunaValor();
+  std::string LinhaDoValor(bool porCentro);
+  TDigitosMaximos ConferirValores(bool porCentro);
+  void AjustarColunaValor(int digitos);
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
 };
 
-// The budgeted amount's column holds the widest amount the listing prints:
-// as defined for ordinary amounts, widened toward the left when a line's
-// figure needs more (the period moves with it, the account's description
-// gives the room).
-void TnRptBudgetMgmt::AjustarColunaValor() {
+// The current row as a refusal names it: a budget line of a cost centre, or
+// the sum of an account's cost centres.
+std::string TnRptBudgetMgmt::LinhaDoValor(bool porCentro) {
+  auto texto = [&](const char* campo) { return DataSet->FieldByName(campo)->AsString(); };
+  std::string o = "ORCAMENTOGER, empresa " + texto("CodigoEmpresa") + ", tipo " + texto("CodigoTipoOrcam") +
+                  ", filial " + texto("CodigoEstab");
+  o += porCentro ? ", centro de custo " + texto("CodigoCentroCusto") : std::string(", soma dos centros de custo");
+  return o + ", conta " + texto("ContaCtb") + ", competência " +
+         FormatDateTime("mm/yyyy", DataSet->FieldByName("Competencia")->AsDateTime()) + ", coluna VALORORCADO";
+}
+
+// Walks the whole query before anything prints: an amount beyond what its
+// column holds is refused naming the line. Answers the digits of the widest
+// amount and leaves the query at its first row.
+TDigitosMaximos TnRptBudgetMgmt::ConferirValores(bool porCentro) {
+  auto onde = [&] { return LinhaDoValor(porCentro); };
+  TDigitosMaximos digitos;
+  TField* fldValor = DataSet->FieldByName("ValorOrcado");
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+    const double valor = fldValor->AsFloat();
+    ValorEmCentavos(valor, onde);
+    digitos.Incluir(valor);
+  }
+  DataSet->First();
+  return digitos;
+}
+
+// The budgeted amount's column holds the widest amount the listing prints,
+// one of `digitos` integer digits: as defined for ordinary amounts, widened
+// toward the left when a line's figure needs more (the period moves with it,
+// the account's description gives the room).
+void TnRptBudgetMgmt::AjustarColunaValor(int digitos) {
   TColunasValor colunas(Report, {{"TitValor", "Step_1.ValorOrcado"}}, {"TitCompetencia", "Step_1.Competencia"},
                         {"TitConta", "EtqConta"});
   const TnpqLabel* valor = Report->LabelByName("Step_1.ValorOrcado");
   if (!valor) return;
-  TDigitosMaximos digitos;
-  TField* fldValor = DataSet->FieldByName("ValorOrcado");
-  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) digitos.Incluir(fldValor->AsFloat());
-  DataSet->First();
-  const int largura = LarguraEmColunas(TextoMaisLargo(valor->Mask, digitos.Digitos()), valor->Font);
+  const int largura = LarguraEmColunas(TextoMaisLargo(valor->Mask, digitos), valor->Font);
   colunas.Aplicar({largura - colunas.Largura(0)});
 }
 
 void TnRptBudgetMgmt::ImprimirInterno() {
   catalogo::TLiberarAoSair<TnCabecalhoRelatorio> liberar(FCabecalho);
 
-  // 1-2. The amount column, progress total, the cost-centre choice and the
-  // period caption.
-  AjustarColunaValor();
+  // 1. The cost-centre choice and the period caption (a date that is not one
+  // is refused before any amount is).
+  const bool porCentro = StrToIntDef(RepParam("pCentro"), 0) == 1;
+  RepObjCaption("data", catalogo::LegendaPeriodoMensal(RepParam("pDataInicial"), RepParam("pDataFinal")));
+
+  // 2. The amounts checked, their column and the progress total.
+  AjustarColunaValor(ConferirValores(porCentro).Digitos());
   catalogo::TProgresso progresso(Report, DataSet->RecordCount(), false);
-  const int centro = StrToIntDef(RepParam("pCentro"), 0);
-  RepObjCaption("data", catalogo::LegendaPeriodoMensal(RepParam("pDataInicial"), RepParam("pDataFinal")));
 
   // 3. The header object.
   TField* fldEmpresa = DataSet->FieldByName("CodigoEmpresa");
   TField* fldCentro = DataSet->FieldByName("CodigoCentroCusto");
-  TField* fldValor = DataSet->FieldByName("ValorOrcado");
-  // A line's amount (a budget line, or the sum of an account's cost centres)
-  // beyond what its column holds is refused naming the line.
-  auto onde = [&] {
-    std::string o = "ORCAMENTOGER, empresa " + fldEmpresa->AsString() + ", tipo " +
-                    DataSet->FieldByName("CodigoTipoOrcam")->AsString() + ", filial " +
-                    DataSet->FieldByName("CodigoEstab")->AsString();
-    o += centro == 1 ? ", centro de custo " + fldCentro->AsString() : std::string(", soma dos centros de custo");
-    return o + ", conta " + DataSet->FieldByName("ContaCtb")->AsString() + ", competência " +
-           FormatDateTime("mm/yyyy", DataSet->FieldByName("Competencia")->AsDateTime()) + ", coluna VALORORCADO";
-  };
   FCabecalho = catalogo::CriarCabecalhoListagem(Report);
   FCabecalho->Executar(fldEmpresa->AsInteger());
 
   // 4. One line per row.
   while (!DataSet->Eof()) {
-    ValorEmCentavos(fldValor->AsFloat(), onde);
-    if (centro == 1) RepObjCaption("Step_1.Codigocentrocusto", FormatFloat("#", fldCentro->AsFloat()));
+    if (porCentro) RepObjCaption("Step_1.Codigocentrocusto", FormatFloat("#", fldCentro->AsFloat()));
     RepPrintSection(8);
     progresso.Avancar();  // a cancel does not stop this listing
 
